The menu start benchmark states a goal of at most 1.5x the bare Qt start, but it prints the ratio and exits 0 even when the goal is missed. Add a `check` argument that makes a missed goal a failing exit status, so that scripts can catch a slower start. Runs without it should behave as before.

The comment at the top sets the goal at 1.5x, yet `main` only prints the two medians with `menu / qt` and then returns 0. The goal therefore exists only as prose. A person has to read the ratio and compare it, and a script that looks at the exit status learns nothing about it.

I make the verdict opt-in through a `check` word, in the same style as the existing `bare` word. Failing by default would be simpler, but it would change the result for anyone who runs the benchmark just to see the figures, and wall times on a busy machine can vary. A missed goal gets exit status 2, because status 1 already means that a run failed, and a script should be able to tell a slow start from a broken one. The 1.5 moves into a constant next to `kRuns`, so the comparison and the message use the same value.

The comparison uses the medians themselves, not the printed ratio, which is rounded to two decimals. With 190.0 ms for the menu and 120.0 ms for bare Qt, the present code prints ratio 1.58 and returns 0. With `check`, the limit is 180.0 ms, so stderr says that the menu start is 10.0 ms over and the status is 2. With 180.5 ms against 120.0 ms, the printed ratio is 1.50 although the goal is narrowly missed. The message gives the excess in milliseconds, here 0.5, so the failure does not seem to contradict the ratio. A menu median exactly at the limit passes, since the goal is "at most".

The result line on stdout keeps its format in both modes, and the message goes to stderr, so anything that parses the figures still works. The bare runs are started with their own `bare` argument, so `check` does not reach them. A test on real timings would be unstable. What is worth confirming is that a run without `check` still returns 0 over the goal, and that the same figures with `check` return 2.

@@ -4,6 +4,8 @@
 // most 1.5x. Both run in a fresh runtime folder and settings folder.
 //
 //   menu_structure_bench        both, median of 21 runs each, and the ratio
+//   menu_structure_bench check  the same, with exit status 2 when the goal is
+//                               missed (1 means that a run failed)
 //   menu_structure_bench bare   the bare Qt application itself
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,6 +27,10 @@
 using namespace qorvane;
 
 constexpr int kRuns = 21;
+// The goal: the menu start takes at most this many times the bare Qt start.
+constexpr double kGoalRatio = 1.5;
+// Exit status of `check` when the goal is missed.
+constexpr int kGoalMissed = 2;
 
 int bare(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -74,5 +80,14 @@
       medianRun(std::string(QORVANE_BUNDLE_CONTENTS) + "/MacOS/Qorvane", {"--menu-structure"});
   double qt = medianRun(std::filesystem::read_symlink("/proc/self/exe"), {"bare"});
   std::printf("--menu-structure %.1f ms, bare Qt start %.1f ms, ratio %.2f\n", menu, qt, menu / qt);
+  // Judged on the medians, not on the rounded ratio above; the excess in
+  // milliseconds also explains a miss that prints as the goal itself.
+  bool check = argc > 1 && std::string(argv[1]) == "check";
+  double limit = kGoalRatio * qt;
+  if (check && menu > limit) {
+    std::fprintf(stderr, "goal missed: --menu-structure is %.1f ms over %.1f times the bare Qt start\n",
+                 menu - limit, kGoalRatio);
+    return kGoalMissed;
+  }
   return 0;
 }
